The reference lexer is hard to trust when something goes wrong. If standard output cannot take the listing, for example on a full disk, it can still exit with status 0 and leave a truncated listing to compare against. When it stops at an invalid token, nothing on standard error says where the token is or what is wrong with it. Running out of memory and a file that ends early share one message, which may even give an unrelated reason. Please make these failures clear on standard error, and keep the token listing and the existing status 1 as they are.

This program exists to be compared with the fast driver on standard output and exit status, so a wrong status or a short listing matters more here than in an ordinary tool. The most serious gap is that the results of `puts(name)` and `puts("TOKEN_EOF")` are ignored. When standard output is a file or a pipe, `puts` normally only fills a buffer, and the real write happens later, often as late as process exit. By then `return 0` has already settled the status.

Take an input containing `int x;` with standard output redirected to `/dev/full` on Linux. Under the present lines each `puts` succeeds into the buffer, the loop reaches the end of the file, and the process exits with status 0 although no byte of the listing was stored. With the new lines the `fflush` after `TOKEN_EOF` fails, `output_failed` prints `standard output: No space left on device`, and the status is 1. On a larger input the buffer fills earlier, so a `puts` inside the loop fails first and the run stops there.

I could leave the loop alone and test `ferror(stdout)` once at the end. That would catch the failure, but `perror` would then depend on an `errno` that later calls may have changed, and the program would go on lexing a file whose listing is already broken. Testing each `puts` costs one comparison per token and reports the reason while it is fresh. The flush is still needed at both exits, because the last tokens usually sit in the buffer when the loop ends.

The second gap is the invalid token. `if (name == invalid) return 1;` ends the run after the listing shows `TOKEN_INVALID`, and standard error stays empty. The listing holds only token names, so finding the offending byte means counting tokens by hand. Status 1 also covers failures to read the file, so the status alone does not say that the input was at fault. For the input `int 42abc;` in `a.c`, the listing is `TOKEN_INT` and then `TOKEN_INVALID`. The new lines keep exactly that and add `a.c:1:5: digits run into 'a'` on standard error.

The position comes from `report_invalid`, which walks the buffer from the start up to the token and counts newlines. Keeping a running line counter in the main loop would also work, but it would add work for every blank in every valid file just to serve a path that is taken at most once per run. Rescanning keeps the lexing rules free of bookkeeping, and the cost is a single pass over bytes that are already in memory.

The message distinguishes the two ways a token can be invalid. If the token starts with a digit, the trouble is the byte after the digits, and that byte is at `end`, because the digit loop stops there. Otherwise the token is the single byte at `start`. I print that byte as a character when it is printable ASCII and in hexadecimal when it is not, so a stray NUL gives `unexpected byte 0x00` instead of an unreadable line. Columns count bytes from 1, which means a tab counts as one column and a multi-byte UTF-8 character counts as several.

The third gap is in loading the file. One condition joins `!buf` with a short `fread`, and both end in `perror(argv[2])`. Reaching the end of the file early is not an error for `fread`, so `errno` need not be set. If the file holds 100 bytes when it is measured and 60 when it is read, the present message may be the file name followed by `Success`, or by some older error. The new message is `a.c: file ended after 60 of 100 bytes`. A genuine read error still goes through `perror`, now chosen by `ferror(file)`, and an allocation failure states the number of bytes involved.

An empty file must keep working. It still asks `malloc` for one byte, `fread` returns 0, and that equals `size`, so none of the new messages appears.

I considered giving input errors and output errors different exit statuses. The comment at the top promises the same exit status as `minicc --lex FILE`, so a new value could turn a matching run into a mismatch. All these failures therefore return 1, and standard error carries the distinction. The same comment should now say that standard error belongs to this program alone, since any check that captures it together with standard output would see the extra line.

On the invalid path I flush standard output before writing the message, so that on a shared terminal the explanation follows the listing. If that flush fails, only the output failure is reported, because the listing is then unusable anyway. A test should pin down the listing, status and position for `int 42abc;`, a stray `@` on a second line, and a non-ASCII byte. Where `/dev/full` exists, it should also check that both a valid and an invalid input give status 1 and the output message.

@@ -1,7 +1,8 @@
 // The straightforward token listing that the fast driver is checked against:
 // a byte-at-a-time lexer written directly from the rules of the language,
 // one puts per token. Same command line, standard output and exit status as
-// `minicc --lex FILE`; shares no code with it.
+// `minicc --lex FILE`; shares no code with it. Standard error is this program's own: it says why a
+// run ends with status 1, and a check against the fast driver should leave it out.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +33,35 @@
 // literals need not share an address.
 static const char invalid[] = "TOKEN_INVALID";
 
+// Explains an invalid token on standard error as FILE:LINE:COLUMN, both counted from 1 and the
+// column in bytes. The token is buf[start] up to but not including buf[end]. The position is worked
+// out only here, so valid input never pays for it.
+static void report_invalid(const char* path, const unsigned char* buf, long start, long end) {
+    long line = 1;
+    long line_start = 0;
+    for (long i = 0; i < start; i++) {
+        if (buf[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    fprintf(stderr, "%s:%ld:%ld: ", path, line, start - line_start + 1);
+    int c = buf[start];
+    if (is_digit(c))
+        fprintf(stderr, "digits run into '%c'\n", buf[end]);
+    else if (c >= ' ' && c <= '~')
+        fprintf(stderr, "unexpected character '%c'\n", c);
+    else
+        fprintf(stderr, "unexpected byte 0x%02x\n", c);
+}
+
+// For use right after a failed puts or fflush, while errno still holds the reason. Returns the exit
+// status, so that a truncated listing never passes for a complete one.
+static int output_failed() {
+    perror("standard output");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s --lex FILE\n", argv[0]);
@@ -48,8 +78,17 @@
     // An empty file still asks for one byte, since malloc(0) may return null and would look like a
     // failure.
     unsigned char* buf = (unsigned char*)malloc(size > 0 ? size : 1);
-    if (!buf || (long)fread(buf, 1, size, file) != size) {
-        perror(argv[2]);
+    if (!buf) {
+        fprintf(stderr, "%s: not enough memory to hold %ld bytes\n", argv[2], size);
+        return 1;
+    }
+    long got = (long)fread(buf, 1, size, file);
+    if (got != size) {
+        // Only a read error sets errno; a file that shrank since it was measured just ends early.
+        if (ferror(file))
+            perror(argv[2]);
+        else
+            fprintf(stderr, "%s: file ended after %ld of %ld bytes\n", argv[2], got, size);
         return 1;
     }
     fclose(file);
@@ -58,7 +97,8 @@
     for (;;) {
         while (i < size && is_blank(buf[i])) i++;
         if (i == size) {
-            puts("TOKEN_EOF");
+            // puts may only fill a buffer, so the flush is what shows that the listing got out.
+            if (puts("TOKEN_EOF") == EOF || fflush(stdout) != 0) return output_failed();
             return 0;
         }
         // Stepping past the first byte here means each token takes at least one byte, so the loop
@@ -87,7 +127,12 @@
         }
         // Printed before the test, so an invalid token is still listed as the last line before
         // status 1.
-        puts(name);
-        if (name == invalid) return 1;
+        if (puts(name) == EOF) return output_failed();
+        if (name == invalid) {
+            // Flushed first, so on a shared terminal the message follows the listing it explains.
+            if (fflush(stdout) != 0) return output_failed();
+            report_invalid(argv[2], buf, start, i);
+            return 1;
+        }
     }
 }
